Several brush tests accept a result without looking at its pixels. A brush converted from a BGPic is accepted once it exists or has a handle, a layer's private copy once its address differs, and a declared brush after one pixel or its width. The saving test describes its brush as partly hidden, but the colour key hides all of it, so visible pixels are not covered there. Please have these tests compare pixels and alpha, cover a copy that outlives its source and the saving of a partly hidden brush as PNG and JPEG, and correct the misleading comment.

The tests concerned establish that a brush exists and then stop. After the conversion to an automatic id, the test checks that one result came back and that it is light userdata. After the second conversion onto number 3, it checks only that `Find(3)` is not null. A conversion that produced an empty raster, or one with swapped rows, would satisfy both checks.

The layer test has the same gap in a place where it matters more. When a shown brush is about to change, the layer must go on showing the old picture, so the content of the copy is the point of the mechanism. The present check is `EXPECT_NE(copy, six)`, which compares two record addresses. A copy that shared its raster with brush 6 would pass, although the next drawing into brush 6 would then change what the layer shows.

The declared brushes are checked a little further, but not far enough. For brush 1 the test reads pixel (0, 0) and expects `1 * 12 + 2`, which is 14. That proves the starting offset and says nothing about the step from one row to the next. For brush 2 only the width of 12 is compared, so its content could be anything.

The saving test has a different problem. Its comment says that the second column of the 4 x 2 brush is hidden by a colour key. In fact the brush is filled with 0xFF0000, and the comment on the key says that the key is the same 0xFF0000. Every pixel is therefore hidden, and a visible one does not exist in that brush. I correct the comment, because the next reader would otherwise believe that a mixed brush is already covered.

What all these places need is a way to read a whole brush as a list of pixels, so I put a static `Pixels` helper into the fixture. It locks the RGB bitmap, reads each pixel with `ReadLockedPixel`, and combines the colour with the value from the alpha plane. A brush without an alpha plane reads as opaque, with 0xFF in the top byte. The result has the same 0xAARRGGBB form as the lists handed to `WriteRgbaPng`, so a test can compare a brush directly with the picture that it wrote.

`ConvertBitmapToARGB` would be an alternative, since it also joins a raster and an alpha plane. However, it returns an array that the caller has to free, and it is part of the code whose results the tests judge. Reading through the locks keeps the expectation closer to the stored planes. It also needs no new include, because `scopedplanelock` comes with the bitmap header that the brush header already includes.

The helper has to behave well when a brush is broken. With a null record, a missing RGB bitmap or a refused lock, it records a failure and returns an empty list, so the comparison fails as well and the test does not crash. An alpha plane that exists but cannot be locked is reported too, because otherwise it would silently read as opaque. The colour is masked to 24 bits, since the opacity belongs to the alpha plane and the top byte of the raster word should not leak into the result.

For the declared brushes, the complete part of brush 1 is now compared, with columns 2 to 5 of rows 1 to 4. Suppose the build stepped through the picture by the part's width of 4 and not by the picture's 12. Pixel (0, 0) would still be 14 and the present check would pass. Pixel (0, 1) would be 18, whereas the full comparison expects 26. Brush 2 is compared with the whole list written to the file. The existing single-pixel check stays, because it compares the value without any masking.

For the BGPic conversions, the handle returned for an automatic id is the address of the new record, as the brush header documents for automatic identifiers. I can therefore cast the userdata to a brush record and read it like any other. Both that brush and the replaced brush 3 are compared with the original pixels. That includes their alpha, so a conversion that loses the plane shows up as 0xFF in every top byte.

For the layer, the copy's `rgb` must differ from that of brush 6, and its single pixel must be 0xFF102030. Both checks are needed. Different bitmaps alone would accept a blank copy, and equal pixels alone would accept a shared bitmap, since at this moment nobody has drawn into brush 6 yet.

`CopyBrush` onto a number deserves the same treatment, so there is a separate test for it. It loads four pixels with full, partial and zero alpha, copies brush 1 to brush 2, and requires separate RGB and alpha bitmaps. It then frees brush 1 and reads brush 2. Reading after the free is deliberate, because a copy that still depended on its source would only go wrong then. The shared picture that the header mentions is no obstacle, as the test makes no claim about it.

The partly hidden brush gets its own test, and the existing brush with its exact expectations is left alone. The new picture is 32 x 16 pixels, red on the left and white on the right, and the key hides the red half. Saved as PNG with a fill of -1, the first row must be sixteen times 0x00FF0000 followed by sixteen times 0xFFFFFFFF. A save that cleared the alpha of every pixel would give 0x00FFFFFF on the right and fail. With the brush that is red throughout, such a defect has no visible pixel to appear in.

JPEG needs more care because it is lossy. Each half is 16 pixels wide and high, so an encoding block does not mix the colours even when the colour channels are stored at half resolution. Smoothing during decoding can still blur the border in the middle, so I compare only the first and the last pixel of the row. The first must be close to the fill colour 0x0000FF and the last close to white, with a tolerance of 12 per channel. White is a convenient choice because its colour channels are neutral and hardly suffer from rounding.

The row comparison relies on the first row alone, which avoids any assumption about padding between rows in a loaded picture; the height is checked separately. The remaining assumption is that `SetBrushTransparency` treats a loaded brush like a created one, and the test requires a mask before it saves anything. The program's own code does not change. The checks in the places I touch all stay, and the new ones make wrong content fail where until now only a missing object or a wrong size would.

@@ -49,6 +49,27 @@
                 options(S);
             }
         });
+    }
+    // The pixels of a brush as 0xAARRGGBB, row by row, which is the form WriteRgbaPng takes. The top
+    // byte comes from the alpha plane and is 0xFF for a brush without one. A brush that cannot be
+    // read is reported and gives an empty list.
+    static std::vector<uint32_t> Pixels(const brusharrayinfo *b) {
+        std::vector<uint32_t> pixels;
+        bitmaplockinfo lock{};
+        if (!b || !b->rgb || !LockBitmapPixels(b->rgb, LOCKF_READONLY, &lock)) {
+            ADD_FAILURE() << "the brush has no raster that can be read";
+            return pixels;
+        }
+        scopedplanelock alpha(b->alpha, 0);
+        EXPECT_TRUE(!b->alpha || alpha) << "the alpha plane cannot be locked";
+        for (int32_t y = 0; y < b->height; y++) {
+            for (int32_t x = 0; x < b->width; x++) {
+                uint32_t opacity = alpha ? alpha.pixels[size_t(y) * alpha.bytesperrow + size_t(x)] : 0xFFu;
+                pixels.push_back(opacity << 24 | (ReadLockedPixel(&lock, x, y) & 0xFFFFFF));
+            }
+        }
+        UnlockBitmapPixels(&lock);
+        return pixels;
     }
 };
 
@@ -155,8 +176,25 @@
     EXPECT_EQ(Call("FreeBrush", [](vmstateinfo *S) { vm_PushNumber(S, 9); }), ERR_FINDBRUSH);
 }
 
+// A copy has a raster and an alpha plane of its own, so it is still whole after its source is freed.
+TEST_F(BrushLibrary, ACopyOutlivesItsSource) {
+    const std::string path = TempPath("brush_copy.png");
+    const std::vector<uint32_t> pixels = {0xFF102030, 0x80405060, 0x00708090, 0xFFA0B0C0};
+    ASSERT_TRUE(WriteRgbaPng(path, 2, 2, pixels));
+    ASSERT_EQ(Load(1, path, [](vmstateinfo *S) { SetFieldInt(S, "loadalpha", 1); }), 0);
+    ASSERT_EQ(Call("CopyBrush", [](vmstateinfo *S) { vm_PushNumber(S, 1), vm_PushNumber(S, 2); }), 0);
+    brusharrayinfo *source = Find(1), *copy = Find(2);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->rgb, source->rgb);
+    EXPECT_NE(copy->alpha, source->alpha);
+    ASSERT_EQ(Call("FreeBrush", [](vmstateinfo *S) { vm_PushNumber(S, 1); }), 0);
+    EXPECT_EQ(Find(1), nullptr);
+    EXPECT_EQ(Pixels(Find(2)), pixels);
+}
+
 TEST_F(BrushLibrary, SavingRoundTrips) {
-    // A 4 x 2 red brush whose second column is hidden by a colour key.
+    // A 4 x 2 red brush that a colour key hides as a whole.
     ASSERT_EQ(Call("CreateBrush",
                    [](vmstateinfo *S) {
                        vm_PushNumber(S, 1), vm_PushNumber(S, 4), vm_PushNumber(S, 2),
@@ -234,6 +272,57 @@
               ERR_DEPTHRANGE);
 }
 
+// A colour key that hides only a part of the picture: the visible rest is saved opaque and in its
+// own colour.
+TEST_F(BrushLibrary, SavingKeepsTheVisiblePixelsOfAKeyedBrush) {
+    // The left half is red and gets hidden, the right half is white and stays visible. Each half is
+    // 16 x 16 pixels, so that no JPEG block mixes the two colours.
+    const std::string path = TempPath("brush_keyed.png");
+    std::vector<uint32_t> pixels(32 * 16);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = i % 32 < 16 ? 0xFFFF0000 : 0xFFFFFFFF;
+    ASSERT_TRUE(WriteRgbaPng(path, 32, 16, pixels));
+    ASSERT_EQ(Load(1, path), 0);
+    ASSERT_EQ(
+        Call("SetBrushTransparency", [](vmstateinfo *S) { vm_PushNumber(S, 1), vm_PushNumber(S, 0xFF0000); }),
+        0);
+    ASSERT_NE(Find(1), nullptr);
+    ASSERT_NE(Find(1)->mask, nullptr);
+    // Saves brush 1 and returns the first row of the file, or an empty list after a failure.
+    auto firstrow = [&](const std::string &file, uint32_t format, int32_t fill) {
+        std::vector<uint32_t> row;
+        EXPECT_EQ(Call("SaveBrush",
+                       [&](vmstateinfo *S) {
+                           vm_PushNumber(S, 1), vm_PushString(S, file.c_str());
+                           vm_PushNumber(S, fill), vm_PushNumber(S, format);
+                       }),
+                  0)
+            << file;
+        pictureloadinfo r{};
+        pictureinfo *p = nullptr;
+        int32_t w = 0, h = 0, rowlength = 0;
+        const int error = LoadPicture(file.c_str(), &r, &p, &w, &h, &rowlength, nullptr);
+        EXPECT_EQ(error, 0) << file;
+        if (error) return row;
+        EXPECT_EQ(w, 32);
+        EXPECT_EQ(h, 16);
+        const auto *first = GetPicturePixels(p);
+        if (w == 32) row.assign(first, first + 32);
+        ReleasePicture(p);
+        return row;
+    };
+    std::vector<uint32_t> expected(16, 0x00FF0000);
+    expected.resize(32, 0xFFFFFFFF);
+    EXPECT_EQ(firstrow(TempPath("brush_keyed_saved.png"), IMGFMT_PNG, -1), expected);
+    // JPEG blurs the border between the halves, so only the two ends of the row are compared: the
+    // fill colour on the left and white on the right.
+    const std::vector<uint32_t> row = firstrow(TempPath("brush_keyed_saved.jpg"), IMGFMT_JPEG, 0x0000FF);
+    ASSERT_EQ(row.size(), 32u);
+    for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(double(row[0] >> shift & 0xFF), shift == 0 ? 255.0 : 0.0, 12.0) << shift;
+        EXPECT_NEAR(double(row[31] >> shift & 0xFF), 255.0, 12.0) << shift;
+    }
+}
+
 TEST_F(BrushLibrary, EmptinessAndTransparency) {
     // The last column is the answer expected from IsBrushEmpty, or -1 when CreateBrush itself must
     // refuse the options. Clearing is what makes a brush empty: the same alpha channel without
@@ -319,9 +408,15 @@
     // The brush's top left pixel is the picture's pixel (2, 1), whose index is 1 * 12 + 2 = 14.
     EXPECT_EQ(ReadLockedPixel(&lock, 0, 0), uint32_t(1 * 12 + 2));
     UnlockBitmapPixels(&lock);
+    // The rest of the part: a wrong step from row to row would leave the top left pixel right.
+    std::vector<uint32_t> part;
+    for (uint32_t y = 1; y < 5; y++)
+        for (uint32_t x = 2; x < 6; x++) part.push_back(0xFF000000u | (y * 12 + x));
+    EXPECT_EQ(Pixels(Find(1)), part);
     ASSERT_NE(Find(2), nullptr);
     // The cache holds the whole picture and not the part cut for brush 1, so brush 2 is 12 wide.
     EXPECT_EQ(Find(2)->width, 12);
+    EXPECT_EQ(Pixels(Find(2)), pixels);
 }
 
 } // namespace
@@ -375,8 +470,11 @@
     ASSERT_EQ(two("BGPicToBrush", 2, -1), 0);
     ASSERT_EQ(results, 1);
     EXPECT_EQ(vm_GetType(L, 1), VMT_LIGHTUSERDATA);
+    // The handle is the address of the new brush's record.
+    EXPECT_EQ(Pixels(static_cast<const brusharrayinfo *>(vm_ToUserdata(L, 1))), pixels);
     ASSERT_EQ(two("BGPicToBrush", 2, 3), 0);
     EXPECT_NE(Find(3), nullptr);
+    EXPECT_EQ(Pixels(Find(3)), pixels);
     EXPECT_EQ(two("BrushToBGPic", 9, 4), ERR_FINDBRUSH);
     EXPECT_EQ(Call("FreeBGPic", [](vmstateinfo *S) { vm_PushNumber(S, 2); }), 0);
     // TearDown frees the brush library only, so the test has to end the BGPic library itself.
@@ -448,6 +546,10 @@
     auto *copy = static_cast<brusharrayinfo *>(layer.source.handle);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, six);
+    // The copy shows the old picture from a raster of its own, so drawing into brush 6 cannot reach
+    // the layer.
+    EXPECT_NE(copy->rgb, six->rgb);
+    EXPECT_EQ(Pixels(copy), std::vector<uint32_t>{0xFF102030});
     // Only the copy is marked for freeing; brush 6 remains an ordinary brush and so outlives both
     // purges.
     EXPECT_EQ(copy->shown.freepending, 1u);
